The scene helper tests mostly check that the object handed to a helper ends up right, and say little about what sits next to it. Moving an ancestor that has a parent and a sibling, clearing children beside another branch, swapping or restoring one root while a second root holds the same material, and scrolling several surfaces that share a material are not covered. A helper that reached too far could pass unnoticed and spoil unrelated parts of a scene. Please extend the tests so these cases show that the neighbours stay as they were.

The helpers under test all change a live scene, and each has a scope: one ancestor and what hangs from it, one object's children, one root's renderers, one renderer's texture. A mistake in scope differs from a mistake in the result. The target can end up right while something next to it is disturbed, and a test that only looks at the target passes anyway.

The ancestor test closes with the hand at the origin and the root's rotation kept. Those checks concern the moved tree alone. MoveAncestorSoDescendantMatches takes any ancestor, though, and in a real scene that ancestor probably often has a parent of its own. Its target is a world pose, so the parent's turn and scale have to be undone on the way to the local values, and that is worth a case.

So I build a Stage that is placed at (3, 0, -1), turned by 90 degrees and scaled by 2, with Prop and Arm under it and Hand and Sleeve under Arm. Arm is the ancestor and Hand the descendant. If the helper wrote world values into Arm's local fields, Hand would miss the target (2, 3, -4). If it moved Stage instead, Hand could still arrive, but Stage and Prop would have changed pose. The case catches both errors.

Sleeve needs different treatment, because it hangs from the moved ancestor and should travel with it. Its world position therefore changes, while its local position must stay at (0.5, 0, 0). The position-only call gives an exact number to check: the hand goes from (2, 3, -4) to the origin, so the shift is (-2, -3, 4), and Sleeve's world position must change by the same vector. That holds only if Arm is not turned in that call.

To compare Stage and Prop before and after, I want one small type that records world position, rotation and scale and then checks them again. Writing three comparisons per object by hand would be noisy, and it would be easy to forget the scale. PoseSnapshot can reuse ExpectNear and ExpectSameRotation, so its tolerances match the rest of the tests and q and -q still count as one rotation. It keeps a reference to the transform, which is safe because the entities live through the whole test.

For ClearChildren, the header says that it destroys every child object of the given transform. The natural scope mistakes are destroying the object itself or clearing its parent's children. I put Parent and Sibling under one Holder, give Sibling a child of its own, and attach Mortal to all of them. Mortal writes the object's name into destroyed, so after the call the list has to be exactly one entry, "child". Had the helper cleared Holder's children instead, the list would also name Parent, Sibling and Nephew.

This call runs outside a frame, where removal happens at once. I still step the world once afterwards and check that the list has one entry. Destruction inside a frame is deferred to its end, so a stray request could show up only there. The list is cleared at the start of the test, because it is shared by the tests that use it.

The material swapper deserves the most care, since it is a singleton that keeps its records per root. The RestoreAll test already replaces materials under two roots, but its purpose is to restore all of them together. Restoring one root while another stays swapped is a separate path: an implementation that cleared its whole record map in RestoreMaterials would still give the first root its originals back, and would silently lose those of the second.

In the new case the lamp holds the very same material object as body, bodyMat. That makes the first half stricter. After root is replaced, the lamp must still point at bodyMat, and bodyMat itself must still have its texture "textures/body.png" and its colour (1, 0, 0, 1). A swapper that wrote the new look into the old material instead of assigning a copy would change the lamp too. With a separate lamp material that error would not show on the lamp.

Then the lamp's root is replaced as well and root alone is restored. Body must hold bodyMat again, the lamp must keep the copy it was given, and the record for the lamp's root must still exist. Only when that root is restored too does the lamp get bodyMat back. I check through Records for particular roots rather than SavedRootCount, because the changer outlives the worlds and a total could depend on what other tests leave in it.

Both this case and the RestoreAll one need a second root with a single renderer, so I put that setup into the fixture as AddRootRenderer, and the RestoreAll test takes its lamp from there. Its material, with an empty texture name and the colour (1, 1, 0, 1), and its root's name stay the same, and other still names the lamp's entity. I considered adding the second root in SetUp, but then every material test would carry an object that most of them do not use.

For TextureMove, the component gives its renderer its own material copy, and sharing is exactly where that matters. I use three surfaces with one material: River at speed (1, 0), Belt at (0, -0.5) and Pond with no scroller. After ten frames of 0.1 s, River's copy must be at (1, 0) and Belt's at (0, -0.5), while the shared material stays at offset 0 and Pond still uses it. If both scrollers wrote to one common copy, the two materials would be the same object, and the offsets could not both be right.

The same scene can also show that one scroller stops without stopping the other. OnUpdate runs only while a component is enabled, so after River is disabled and another second passes, its offset must remain 1 while Belt goes on to -1. I read these values from the runtime materials rather than from the offset fields, since the material is what gets drawn, and I allow 1e-4 for the sum of ten float steps.

None of this needs anything from the helpers beyond what their headers promise, so the new cases should pass with the program as it is. The existing checks keep their expectations. The introduction at the top needs one more sentence, because it describes what the tests look at and would otherwise leave out the neighbours. I leave the straight-line fit out of this, since it computes numbers from its own points and does not alter the scene around it.

@@ -3,8 +3,9 @@
  * children, replacing materials or scrolling their texture, and fitting a line to points. Each
  * test gets a new world from its fixture, builds entities by hand or from JSON, calls the helper,
  * and reads transforms, materials or logs back. The material swapper is a single shared object
- * that outlives the worlds, so its fixture restores everything after each test. Work tied to
- * frames is driven with Step() and Run().
+ * that outlives the worlds, so its fixture restores everything after each test. The helpers that
+ * change a scene are also checked for what they leave alone: the objects, materials and textures
+ * next to the ones they were given. Work tied to frames is driven with Step() and Run().
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,25 @@
 void ExpectSameRotation(const glm::quat& a, const glm::quat& b) {
     EXPECT_NEAR(std::abs(glm::dot(a, b)), 1.0f, 1e-4f);
 }
+
+// The world pose of an object that a helper has to leave alone, taken before the call.
+struct PoseSnapshot {
+    explicit PoseSnapshot(const Entity* e)
+        : transform(e->GetTransform()),
+          position(transform.Position()),
+          rotation(transform.Rotation()),
+          scale(transform.LossyScale()) {}
+    void ExpectUnchanged() const {
+        ExpectNear(transform.Position(), position);
+        ExpectSameRotation(transform.Rotation(), rotation);
+        ExpectNear(transform.LossyScale(), scale);
+    }
+
+    const engine::Transform& transform;
+    const glm::vec3 position;
+    const glm::quat rotation;
+    const glm::vec3 scale;
+};
 
 class SceneUtilsTest : public ::testing::Test {
   protected:
@@ -79,6 +99,46 @@
                                                         {0, 0, 0});
     ExpectNear(hand->GetTransform().Position(), {0, 0, 0});
     ExpectSameRotation(root->GetTransform().Rotation(), rootRot);
+}
+
+TEST_F(SceneUtilsTest, MovingAnAncestorLeavesTheObjectsAroundItsTreeAlone) {
+    // The ancestor, Arm, is no root here: Stage is above it and Prop beside it.
+    Entity* stage = Make("Stage");
+    Entity* prop = Make("Prop", stage);
+    Entity* arm = Make("Arm", stage);
+    Entity* hand = Make("Hand", arm);
+    Entity* sleeve = Make("Sleeve", arm);
+    stage->GetTransform().SetPosition({3, 0, -1});
+    stage->GetTransform().SetEulerAngles({0, 90, 0});
+    stage->GetTransform().SetLocalScale({2, 2, 2});
+    prop->GetTransform().SetLocalPosition({1, 0, 2});
+    arm->GetTransform().SetLocalPosition({0, 1, 0});
+    arm->GetTransform().SetLocalEulerAngles({0, 0, 30});
+    hand->GetTransform().SetLocalPosition({0, 0.5f, 1});
+    hand->GetTransform().SetLocalEulerAngles({20, 0, 0});
+    sleeve->GetTransform().SetLocalPosition({0.5f, 0, 0});
+    const PoseSnapshot stagePose(stage);
+    const PoseSnapshot propPose(prop);
+
+    const glm::vec3 target{2, 3, -4};
+    const glm::quat targetRot = engine::EulerToQuat({-30, 45, 10});
+    TransformExtension::MoveAncestorSoDescendantMatches(&arm->GetTransform(), &hand->GetTransform(), target,
+                                                        targetRot);
+    ExpectNear(hand->GetTransform().Position(), target);
+    ExpectSameRotation(hand->GetTransform().Rotation(), targetRot);
+    stagePose.ExpectUnchanged();
+    propPose.ExpectUnchanged();
+    // Sleeve hangs from the ancestor: it goes along, but keeps its place under it.
+    ExpectNear(sleeve->GetTransform().LocalPosition(), {0.5f, 0, 0});
+
+    // Position only: Sleeve shifts by the same vector as the hand, (-2, -3, 4).
+    const glm::vec3 sleeveBefore = sleeve->GetTransform().Position();
+    TransformExtension::MoveAncestorSoDescendantMatches(&arm->GetTransform(), &hand->GetTransform(),
+                                                        {0, 0, 0});
+    ExpectNear(hand->GetTransform().Position(), {0, 0, 0});
+    ExpectNear(sleeve->GetTransform().Position(), sleeveBefore - target);
+    stagePose.ExpectUnchanged();
+    propPose.ExpectUnchanged();
 }
 
 TEST_F(SceneUtilsTest, NothingMovesWithoutAnAncestorRelation) {
@@ -162,6 +222,26 @@
     TransformExtension::ClearChildren(nullptr);
 }
 
+TEST_F(SceneUtilsTest, ClearChildrenLeavesTheObjectItselfAndItsSiblingsAlone) {
+    destroyed.clear();
+    Entity* holder = Make("Holder");
+    Entity* parent = Make("Parent", holder);
+    Entity* sibling = Make("Sibling", holder);
+    Entity* nephew = Make("Nephew", sibling);
+    for (Entity* kept : {holder, parent, sibling, nephew}) kept->AddComponent<Mortal>();
+    Make("child", parent)->AddComponent<Mortal>();
+
+    TransformExtension::ClearChildren(&parent->GetTransform());
+    EXPECT_EQ(destroyed, std::vector<std::string>{"child"});
+    EXPECT_EQ(parent->ChildCount(), 0u);
+    EXPECT_EQ(holder->ChildCount(), 2u);
+    EXPECT_EQ(sibling->ChildCount(), 1u);
+
+    // Nothing more was left waiting for the end of a frame.
+    world.Step(1.0f / 60.0f);
+    EXPECT_EQ(destroyed.size(), 1u);
+}
+
 // ---- swapping materials ------------------------------------------------------------
 
 std::shared_ptr<engine::Material> MakeMaterial(const std::string& texture, glm::vec4 color) {
@@ -186,6 +266,13 @@
     // The changer keeps its records beyond this test, so they are cleared here, while the world
     // with the renderers still exists.
     void TearDown() override { changer.RestoreAll(); }
+    // Another root beside `root`, with one renderer on the root object itself.
+    engine::MeshRenderer* AddRootRenderer(const std::string& name,
+                                          const std::shared_ptr<engine::Material>& mat) {
+        auto* r = Make(name)->AddComponent<engine::MeshRenderer>();
+        r->SetMaterial(mat);
+        return r;
+    }
 
     Tools::ChangeMaterial& changer = Tools::ChangeMaterial::Instance();
     Entity* root = nullptr;
@@ -242,11 +329,34 @@
     EXPECT_EQ(body->material, bodyMat);
 }
 
+TEST_F(ChangeMaterialTest, ReplacingAndRestoringOneRootLeavesAnotherAlone) {
+    // The lamp uses the same material object as body, so a change made to that object instead of
+    // to a copy would show on the lamp.
+    auto* lamp = AddRootRenderer("Lamp", bodyMat);
+    changer.ReplaceMaterials(root, ghost);
+    EXPECT_NE(body->material, bodyMat);
+    EXPECT_EQ(lamp->material, bodyMat);
+    EXPECT_EQ(bodyMat->texture, "textures/body.png");
+    EXPECT_EQ(bodyMat->color, glm::vec4(1, 0, 0, 1));
+    EXPECT_EQ(changer.Records(lamp->GetEntity()), nullptr);
+
+    // With both roots replaced, restoring one keeps the other's copy and its record.
+    changer.ReplaceMaterials(lamp->GetEntity(), ghost);
+    const auto lampCopy = lamp->material;
+    EXPECT_NE(lampCopy, bodyMat);
+    changer.RestoreMaterials(root);
+    EXPECT_EQ(body->material, bodyMat);
+    EXPECT_EQ(lamp->material, lampCopy);
+    EXPECT_NE(changer.Records(lamp->GetEntity()), nullptr);
+
+    changer.RestoreMaterials(lamp->GetEntity());
+    EXPECT_EQ(lamp->material, bodyMat);
+}
+
 TEST_F(ChangeMaterialTest, RestoreAllPassesOverRenderersThatAreGone) {
-    Entity* other = Make("Other");
-    auto* lamp = other->AddComponent<engine::MeshRenderer>();
     auto lampMat = MakeMaterial("", {1, 1, 0, 1});
-    lamp->SetMaterial(lampMat);
+    auto* lamp = AddRootRenderer("Other", lampMat);
+    Entity* other = lamp->GetEntity();
     changer.ReplaceMaterials(root, ghost);
     changer.ReplaceMaterials(other, ghost);
 
@@ -287,6 +397,38 @@
     world.Run(2, 0.1f);
     EXPECT_EQ(idle->runtimeMaterial, nullptr);
     EXPECT_EQ(idle->offset, glm::vec2(0));
+}
+
+TEST_F(SceneUtilsTest, SurfacesSharingAMaterialScrollApart) {
+    auto shared = MakeMaterial("textures/water.png", {1, 1, 1, 1});
+    auto addSurface = [&](const std::string& name) {
+        auto* r = Make(name)->AddComponent<engine::MeshRenderer>();
+        r->SetMaterial(shared);
+        return r;
+    };
+    auto* river = addSurface("River")->GetEntity()->AddComponent<Materials::TextureMove>();
+    auto* belt = addSurface("Belt")->GetEntity()->AddComponent<Materials::TextureMove>();
+    auto* pond = addSurface("Pond");  // the same material, but nothing scrolls it
+    river->speed = {1, 0};
+    belt->speed = {0, -0.5f};
+    ASSERT_NE(river->runtimeMaterial, nullptr);
+    ASSERT_NE(belt->runtimeMaterial, nullptr);
+    EXPECT_NE(river->runtimeMaterial, belt->runtimeMaterial);
+
+    // One second: each copy moves by its own speed, the shared material not at all.
+    world.Run(10, 0.1f);
+    EXPECT_NEAR(river->runtimeMaterial->GetTextureOffset().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(river->runtimeMaterial->GetTextureOffset().y, 0.0f, 1e-4f);
+    EXPECT_NEAR(belt->runtimeMaterial->GetTextureOffset().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(belt->runtimeMaterial->GetTextureOffset().y, -0.5f, 1e-4f);
+    EXPECT_EQ(pond->material, shared);
+    EXPECT_EQ(shared->textureOffset, glm::vec2(0));
+
+    // Disabling one stops that one only.
+    river->SetEnabled(false);
+    world.Run(10, 0.1f);
+    EXPECT_NEAR(river->runtimeMaterial->GetTextureOffset().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(belt->runtimeMaterial->GetTextureOffset().y, -1.0f, 1e-4f);
 }
 
 // ---- straight-line fit ------------------------------------------------------------------
